The wedge figures have no setting for how fast the tips move against the bases. A figure whose tips run ahead has to double a length by hand in each wedge. Each wedge also takes its two lengths as base and depth, so width and height change places between the left and right sides and the top and bottom ones, and a slip still compiles. I would like a figure to name its sides, give one size in picture axes and, where needed, a tip pace that is otherwise the plain progress. Rows 154 to 161 must keep drawing exactly the frames they draw now.

A wedge is described today by its side, a `half` that runs along the side and a `depth` that runs into the picture. Those two lengths are relative to the side, while the procedures receive `X` and `Y`, which are relative to the picture. Each procedure therefore translates by hand: `RevealVFromLeft` passes `Y, 2 * X`, and `RevealVFromTop` passes `X, 2 * Y`. The doubling that makes the tip run ahead is part of that same translation, and nothing names it.

This gives two weaknesses. The pace of the tip is a real property of a figure, since the comments tell the horizontal tie from the vertical one by it, yet in the code it is only a factor that sits in the third field of some wedges. The order of the lengths also has to be flipped from one side to the next. `DiagonalCrossIn` shows this best: it writes `hh, hw` for left and right and `hw, hh` for top and bottom, all in one list.

A swapped pair is not something the compiler can catch, because both fields are `int`. Take a 200 by 100 picture with `X` = 60 and `Y` = 30, so `hw` is 30 and `hh` is 15. The top wedge of the cross has the corners (70, 0), (100, 15) and (130, 0). If its lengths were written in the order used for the left side, the corners would be (85, 0), (100, 30) and (115, 0). That is a narrow spike, which compiles cleanly and would only be noticed in the picture.

I want the translation to happen once, in `WedgeRegion`, which already switches on the side. A figure then hands over a `WedgeSize` with `X` and `Y` in picture axes plus a `tipPace` that defaults to 1. The function derives `tipX` and `tipY` from the pace and uses them only for the middle corner of each triangle, while the base corners use the plain `x` and `y`. Left and right take `y` for the base and `tipX` for the tip; top and bottom take `x` and `tipY`.

The smaller step would be to add a pace field to `Wedge` and leave the rest alone. That names the doubling, but it keeps the flipped lengths, and the vertical tie would state its pace twice, once per wedge. In each of these figures all wedges share one size and one pace, so it fits better to pass a list of `Side` values with a single size for the whole figure. `Wedge` then has no remaining purpose, and the two revealing helpers take the sides and the size directly.

I keep the pace an `int` multiplier, because the figures need only the plain and the double pace and integer arithmetic reproduces today's lengths exactly. The default of 1 lets the horizontal tie and both crosses leave it out. For the figures that run ahead I prefer the constant `kDoublePace` to a bare 2, since `{X, Y, 2}` would not tell a reader what the third number means.

The V reveals show that the frames stay the same. With the same 200 by 100 picture, `X` = 60 and `Y` = 30, `RevealVFromLeft` passes a half of 30 and a depth of 120 today, which gives (0, 20), (120, 50) and (0, 80). With the new size, `y` is 30 and `tipX` is 2 * 60 = 120, so the corners are the same three points. `RevealVFromTop` gives (40, 0), (100, 60) and (160, 0) both ways, because `tipY` is 2 * 30 = 60.

The shrinking cross needs the same care, because `RevealAroundWedges` combines its wedges by symmetric difference and an overlap would turn pixels back on. For the same input `rw` is 70 and `rh` is 35, and the right wedge is (200, 15), (130, 50), (200, 85) before and after. The pace stays at 1 there, so the tips reach no further than they do now, and the comment that the wedges never overlap remains true. The sides are also listed in the same order as today.

The rounding has to stay where it is. Both crosses halve first, and the result goes into the size as it stands, so an odd `X` or `Y` loses the same half pixel as before. In the V reveals and the vertical tie the doubling still applies to the already scaled integer. One small difference is that `WedgeRegion` now computes both `tipX` and `tipY` although each side uses only one of them. These are products of picture lengths, so at ordinary picture sizes the extra multiplication is harmless.

No caller has to change. The procedures keep their signatures, which the effect table relies on through `EffectProc`, and the new struct and constant stay internal to this code. `std::initializer_list` is already used here, and the default on a struct member works with brace initialisation in the C++20 that `std::span` in the region interface already requires. The comments on the two ties and on the V reveals stay correct, because they describe the pace and that does not change.

A test should compare the eight rows with the frames they draw now, on a picture that is clearly wider than it is high, because a square one would hide a swapped `X` and `Y`. An odd width and height should be among the sizes, so that the halving in the crosses is covered. For the pace, the two ties make a good pair: at `X` = 60 and `Y` = 30 the horizontal tie's left tip lies 60 pixels inside, which is `X` itself, and the vertical tie's top tip also lies 60 pixels inside, which is twice `Y`.

@@ -19,40 +19,50 @@
 
 enum class Side { Left, Right, Top, Bottom };
 
-// A wedge on the middle of `side`: its base runs `half` pixels either way
-// from the middle of the side, its tip lies `depth` pixels inside.
-struct Wedge {
-  Side side;
-  int half;   // pixels
-  int depth;  // pixels
+// The tip pace of the figures whose tips run ahead of the plain progress.
+constexpr int kDoublePace = 2;
+
+// The size that the wedges of a figure have reached, in picture axes: X is
+// measured along the width and Y along the height, whichever side a wedge
+// sits on.
+struct WedgeSize {
+  int X;            // pixels
+  int Y;            // pixels
+  int tipPace = 1;  // multiplies how far inside the tips lie, not the bases
 };
 
-raster::Region WedgeRegion(int W, int H, const Wedge& wedge) noexcept {
+// The wedge on the middle of `side`. On the left and right its base runs
+// size.Y pixels either way from the middle of the side and its tip lies
+// tipPace * size.X pixels inside; on the top and bottom X and Y change places.
+raster::Region WedgeRegion(int W, int H, Side side, const WedgeSize& size) noexcept {
   const int cx = W / 2, cy = H / 2;
-  const int h = wedge.half, d = wedge.depth;
+  const int x = size.X, y = size.Y;
+  const int tipX = size.tipPace * x, tipY = size.tipPace * y;
   std::array<Point, 3> corners{};
-  switch (wedge.side) {
-    case Side::Left: corners = {Point{0, cy - h}, {d, cy}, {0, cy + h}}; break;
-    case Side::Right: corners = {Point{W, cy - h}, {W - d, cy}, {W, cy + h}}; break;
-    case Side::Top: corners = {Point{cx - h, 0}, {cx, d}, {cx + h, 0}}; break;
-    case Side::Bottom: corners = {Point{cx - h, H}, {cx, H - d}, {cx + h, H}}; break;
+  switch (side) {
+    case Side::Left: corners = {Point{0, cy - y}, {tipX, cy}, {0, cy + y}}; break;
+    case Side::Right: corners = {Point{W, cy - y}, {W - tipX, cy}, {W, cy + y}}; break;
+    case Side::Top: corners = {Point{cx - x, 0}, {cx, tipY}, {cx + x, 0}}; break;
+    case Side::Bottom: corners = {Point{cx - x, H}, {cx, H - tipY}, {cx + x, H}}; break;
   }
   return raster::CreatePolygonRgn(corners, raster::WINDING);
 }
 
-// Reveals the union of the wedges.
+// Reveals the union of the wedges on the given sides.
 void RevealWedges(Bitmap& Screen, const Bitmap& Image, int W, int H,
-                  std::initializer_list<Wedge> wedges) noexcept {
+                  std::initializer_list<Side> sides, const WedgeSize& size) noexcept {
   UnitedPieces R;
-  for (const Wedge& wedge : wedges) R.Add(WedgeRegion(W, H, wedge));
+  for (const Side side : sides) R.Add(WedgeRegion(W, H, side, size));
   RevealRegion(Screen, Image, W, H, R.Take());
 }
 
-// Reveals the frame with each wedge taken out by a symmetric difference.
+// Reveals the frame with the wedge on each given side taken out by a
+// symmetric difference.
 void RevealAroundWedges(Bitmap& Screen, const Bitmap& Image, int W, int H,
-                        std::initializer_list<Wedge> wedges) noexcept {
+                        std::initializer_list<Side> sides, const WedgeSize& size) noexcept {
   raster::Region R = raster::CreateRectRgn(0, 0, W, H);
-  for (const Wedge& wedge : wedges) raster::CombineRgn(R, R, WedgeRegion(W, H, wedge), raster::RGN_XOR);
+  for (const Side side : sides)
+    raster::CombineRgn(R, R, WedgeRegion(W, H, side, size), raster::RGN_XOR);
   RevealRegion(Screen, Image, W, H, std::move(R));
 }
 
@@ -61,50 +71,50 @@
 // The tip crosses the picture at twice the progress.
 void RevealVFromLeft(Bitmap& Screen, const Bitmap& Image, int W, int H, int X, int Y,
                      int) noexcept {
-  RevealWedges(Screen, Image, W, H, {{Side::Left, Y, 2 * X}});
+  RevealWedges(Screen, Image, W, H, {Side::Left}, {X, Y, kDoublePace});
 }
 
 void RevealVFromRight(Bitmap& Screen, const Bitmap& Image, int W, int H, int X, int Y,
                       int) noexcept {
-  RevealWedges(Screen, Image, W, H, {{Side::Right, Y, 2 * X}});
+  RevealWedges(Screen, Image, W, H, {Side::Right}, {X, Y, kDoublePace});
 }
 
 void RevealVFromTop(Bitmap& Screen, const Bitmap& Image, int W, int H, int X, int Y,
                     int) noexcept {
-  RevealWedges(Screen, Image, W, H, {{Side::Top, X, 2 * Y}});
+  RevealWedges(Screen, Image, W, H, {Side::Top}, {X, Y, kDoublePace});
 }
 
 void RevealVFromBottom(Bitmap& Screen, const Bitmap& Image, int W, int H, int X, int Y,
                        int) noexcept {
-  RevealWedges(Screen, Image, W, H, {{Side::Bottom, X, 2 * Y}});
+  RevealWedges(Screen, Image, W, H, {Side::Bottom}, {X, Y, kDoublePace});
 }
 
 // The horizontal tie's tips advance at the plain progress, the vertical
 // one's at twice the progress.
 void BowTieHorizontal(Bitmap& Screen, const Bitmap& Image, int W, int H, int X, int Y,
                       int) noexcept {
-  RevealWedges(Screen, Image, W, H, {{Side::Left, Y, X}, {Side::Right, Y, X}});
+  RevealWedges(Screen, Image, W, H, {Side::Left, Side::Right}, {X, Y});
 }
 
 void BowTieVertical(Bitmap& Screen, const Bitmap& Image, int W, int H, int X, int Y,
                     int) noexcept {
-  RevealWedges(Screen, Image, W, H, {{Side::Top, X, 2 * Y}, {Side::Bottom, X, 2 * Y}});
+  RevealWedges(Screen, Image, W, H, {Side::Top, Side::Bottom}, {X, Y, kDoublePace});
 }
 
 // Four growing wedges, so the old picture shrinks to an X along the diagonals.
 void DiagonalCrossIn(Bitmap& Screen, const Bitmap& Image, int W, int H, int X, int Y,
                      int) noexcept {
   const int hw = X / 2, hh = Y / 2;
-  RevealWedges(Screen, Image, W, H,
-               {{Side::Left, hh, hw}, {Side::Right, hh, hw}, {Side::Top, hw, hh}, {Side::Bottom, hw, hh}});
+  RevealWedges(Screen, Image, W, H, {Side::Left, Side::Right, Side::Top, Side::Bottom},
+               {hw, hh});
 }
 
 // Four shrinking wedges that never overlap, so the new picture grows as an X.
 void DiagonalCrossOut(Bitmap& Screen, const Bitmap& Image, int W, int H, int X, int Y,
                       int) noexcept {
   const int rw = (W - X) / 2, rh = (H - Y) / 2;
-  RevealAroundWedges(Screen, Image, W, H,
-                     {{Side::Left, rh, rw}, {Side::Right, rh, rw}, {Side::Top, rw, rh}, {Side::Bottom, rw, rh}});
+  RevealAroundWedges(Screen, Image, W, H, {Side::Left, Side::Right, Side::Top, Side::Bottom},
+                     {rw, rh});
 }
 
 }  // namespace effects::shapes_and_dissolves
